The walk between two rooms always runs at one pace. A player crosses the same path after room upon room, and nothing shortens the crossing, the wait for the spaceship or the climb into a building. Let the player hurry it: while B is held (X does the same), the whole scene should run at twice its speed, with the figure, clouds, bridge, gift and spaceship keeping step with one another. The controls help should list this as "Hurry the walk", a held button. With neither button held, the walk should play exactly as it does today.

Today runFrame performs one update of the scene per picture. It pumps the button table, calls clouds.update, updateBridge, figure.update, takeGift and spaceship.update once each, draws, presents the frame, and then calls moveGift. The table has three rows: enter the building, back to the title, and the volume. No row changes the pace, so a player who has seen the scene many times sits through it at the same speed every time.

B and X are free on this screen. The choose row takes A and Start, with Y and the stick click as spares, and the title row names Select alone. A press of B or X therefore finds no row and does nothing. B as the main button with X as its spare follows the pairing the menus use for going back, and it takes nothing away from a player who uses the present buttons.

The tempting small solution is to call figure.update twice while the button is held. That breaks the scene's proportions. The bridge unrolls by a fixed number of columns per call, 5 according to OverworldRules.h, and starts when the figure comes near. A figure moving at double speed could get ahead of the bridge and walk over the gap. The password also waits for the spaceship, so it would still appear at the old pace. I want whole steps of the scene to be repeated, so that everything keeps its timing relative to the rest.

Shortening the frame itself is the other possibility, but presentFrame is shared by every screen, and its pacing is not this scene's business. Taking two steps before one picture stays inside this file and needs nothing from the display code.

A step is more than the five calls before the drawing. The comment above runFrame says that the fairy and the falling block are drawn where they stood before the update, and that they move on after the frame is presented. The gift's part of a step therefore comes last, in moveGift. A step that is not drawn must include that call too, or the block would fall at the normal speed while everything else runs at double speed. I move the five calls, in their present order, into moveScene. In a hurried frame the order becomes moveScene, moveGift, moveScene, then the drawing and presentFrame, then the existing moveGift. That is the same sequence as two ordinary frames with the first picture left out.

With neither button held, steps is 1, the loop condition 1 < 1 fails at once, and the frame makes the same calls in the same order as now. With B held, steps is 2 and the loop body runs once. While the bridge is growing, one picture then reveals 10 more columns instead of 5, and the figure has had two updates in that same picture, so their relation is unchanged.

The end of the climb needs care. If the first step of a hurried frame brings the figure to Entered, a second step would update a figure that has already gone in, which never happens today because runFrame sets gameState to Game in that same frame. The loop therefore also stops on Entered. In that case the frame makes one moveScene call, draws, presents, runs the closing moveGift and switches to Game, just as an ordinary last frame does.

One visible detail changes while hurrying. The fairyLeaving comment promises that she shows one last time in the frame her gift is taken. If the gift is taken in the step that is not drawn, moveGift probably hides her before the picture is made, so that last appearance is skipped. This is simply the picture that hurrying leaves out, and no state is lost. The comment would be wrong as it stands, so I reword it to speak of the step and of whether that step is drawn.

For reading the button, padButtonHeld suits better than a handler. The table's handlers run on presses, and a handler would also need the release to know when to stop. padButtonHeld stays true for the rest of the frame in which a button was pressed, so even a very short tap hurries one frame. The row has a null handler, which ButtonTable.h allows for buttons that a screen reads held, and its held flag is set for the help. The row and hurryHeld use the same two lists, so the help cannot name a button that the scene ignores. overworldButtonWords returns a fourth row as a result, and ScreenButtons.cpp passes it on under "the walk". The help probably copes with any number of rows, but that is worth checking.

A test should script the same walk with and without B held and compare the two. The hurried visit should need about half as many pictures, play the bridge and fairy sounds once each, and advance the room number by exactly one at the right building. A second case with X should match B, and a run with neither button should give the same pictures as before.

@@ -17,10 +17,25 @@
 #include "overworld/Spaceship.h"
 #include "overworld/StageBlock.h"
 #include "platform/Buttons.h"
+#include "platform/input/Pad.h"
 
 namespace {
 
 constexpr SDL_Color passwordColour = {25, 50, 50, 0};
+
+// Held, these hurry the whole scene: it takes this many steps for each picture shown.
+constexpr std::initializer_list<int> hurryButtons = {ButtonB};
+constexpr std::initializer_list<int> hurrySpares = {ButtonX};
+constexpr int hurriedSteps = 2;
+
+// Whether any button of the table's hurry row is held this frame; a short tap counts once.
+bool hurryHeld() {
+    for (const int button : hurryButtons)
+        if (padButtonHeld(button)) return true;
+    for (const int button : hurrySpares)
+        if (padButtonHeld(button)) return true;
+    return false;
+}
 
 // The password of the room just solved; the table has none beyond its 36 entries.
 const char* passwordFor(int roomNumber) {
@@ -35,10 +50,11 @@
     OverworldVisit();
     ~OverworldVisit();
     void runFrame();
-    static const ButtonRow<OverworldVisit> buttons[3];
+    static const ButtonRow<OverworldVisit> buttons[4];
 
   private:
     void enter();
+    void moveScene();
     void updateBridge();
     void takeGift();
     void moveGift();
@@ -58,7 +74,8 @@
     bool giftTaken = true;
     BridgeState bridge;
     int bridgeColumns = 0;
-    bool fairyLeaving = false; // her gift was taken this frame: she shows one last time
+    // Her gift was taken this step: she shows one last time, if the step is drawn.
+    bool fairyLeaving = false;
 };
 
 OverworldVisit::OverworldVisit() {
@@ -82,15 +99,26 @@
     freeImage(background);
 }
 
-// The fairy and a falling block are drawn where they stood before the frame's update, so
-// they move on after the frame is presented.
-void OverworldVisit::runFrame() {
-    pumpTable(buttons, *this);
+// One step of all that moves before the picture is drawn; moveGift ends the step.
+void OverworldVisit::moveScene() {
     clouds.update();
     updateBridge();
     figure.update();
     takeGift();
     spaceship.update();
+}
+
+// The fairy and a falling block are drawn where they stood before the step's update, so
+// they move on after the frame is presented. A hurried frame takes whole steps and shows
+// only the last, so that everything keeps pace; a figure gone in takes no further step.
+void OverworldVisit::runFrame() {
+    pumpTable(buttons, *this);
+    const int steps = hurryHeld() ? hurriedSteps : 1;
+    moveScene();
+    for (int step = 1; step < steps && figure.getState() != Entered; ++step) {
+        moveGift();
+        moveScene();
+    }
     blitImage(background, nullptr, 0, 0);
     clouds.draw();
     drawBridge();
@@ -104,9 +132,11 @@
     if (figure.getState() == Entered) gameContext.gameState = Game;
 }
 
-const ButtonRow<OverworldVisit> OverworldVisit::buttons[3] = {
+const ButtonRow<OverworldVisit> OverworldVisit::buttons[4] = {
     chooseRow<OverworldVisit>("Enter the building",
                               [](OverworldVisit& visit, int) { visit.enter(); }),
+    // No handler: runFrame reads these held.
+    {{"Hurry the walk", hurryButtons, hurrySpares, true}, nullptr},
     {{"Back to the title", {ButtonSelect}, {}}, [](OverworldVisit&, int) { goToTitle(); }},
     volumeRow<OverworldVisit>(),
 };
